The clip polygon tests check which points lie inside, by single point and by row, but they do not ask `edges_near` for anything. That function promises to visit each edge that meets a band of y, and its code is meant to visit an edge that spans several strips just once. A mistake there would drop or double an edge without any of these checks failing. The tests should cover bands of different heights, bands that reach past the polygon and bands that miss it, on the existing squares and on a ring with many short edges and one tall side.

The opening comment of this test source names two subjects: the exact side test and the even-odd rule of the clip polygon at its borders. The loop over `y` in the second test fills `inside` through `row` and compares it with `contains`. Both of those answer whether a point is inside. Neither says whether `edges_near`, the third query that `ClipPolygon` offers, hands out the right edges.

The contract in the header has two parts. `edges_near` calls its visitor for each edge that may meet `ymin <= y <= ymax`, including every edge that does and possibly some that do not. It also has a rule for an edge stored in several horizontal strips: the edge is visited only in the first of its strips that the band reaches. That rule is the fragile part, because a wrong comparison there either skips a tall edge or reports it twice.

I put the contract into one helper, `band_visits`, which counts the visits per edge. It then works out from the edge's own end points whether the edge meets the band. An edge that meets it must have at least one visit, and no edge may have more than one. I do not require zero visits for an edge outside the band, because the header explicitly allows extra ones. A check that demanded the exact set would tie the test to the strip height, which is an internal choice.

An alternative is to list the expected edge indices by hand for a few bands. That would assume that edges keep the order of the segments, which the class does not state. Reading the end points back through `edge(k)` avoids the assumption and works for any polygon, so the existing squares can use the same helper. Inside the loop over `y` I ask for a band of no height at `y` and for one from `y` up to 4.0. At `y` = 2.0 the flat band crosses the upright sides of the hole, which run from 1 to 3, and each of them has to come back exactly once.

The squares have few edges, so they are probably split into very few strips, and the visit-once rule may hardly come into play there. The new test therefore builds a ring of 65 points: 64 slanted edges, each one unit high, closed by a single side from y = 64 down to y = 0. The tall side should reach every strip, however many the constructor makes. The assertion that `edge_count()` is 65 keeps the helper's loop from passing over an empty or shortened edge list.

For the band from 10 to 17, nine slanted edges meet it, from the one spanning 9 to 10 up to the one spanning 17 to 18, and so does the tall side. Those ten edges must each be visited once, and the other 55 at most once. If the tall side were reported once per strip, the present checks would say nothing, whereas `EXPECT_LE` in the helper fails and prints the edge and the band.

The ends matter too. Lower bounds run from -1 to 64 and heights go up to 70.0, so some bands start below the ring and some end above it. This relies on the strip lookup limiting such values to valid strips, which it probably does, since `edges_near` passes them on unchanged whenever the band overlaps the box. A band from 0.0 to 64.0 must give all 65 edges. The bands from -2.0 to -0.5 and from 64.5 to 66.0 miss the box, so `edges_near` returns at once and the count is 0.

The helper needs `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment has to mention the band query as a third subject. The comparison of `row` with `contains` stays as it is, and the new checks stand beside it.

@@ -1,9 +1,12 @@
 // The exact side test under --clip, against integer arithmetic that cannot
 // round (the coordinates are integers scaled by a power of two and moved
-// far from the origin, all exact in doubles), and the even-odd rule of the clip polygon at its borders.
+// far from the origin, all exact in doubles), the even-odd rule of the clip
+// polygon at its borders, and the edges it visits for a band of y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,22 @@
 namespace {
 
 int sign_of(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// How many edges edges_near visits for the band ymin <= y <= ymax; expects
+// each edge that meets the band among them, and none visited twice.
+int band_visits(const d2dcli::ClipPolygon& polygon, double ymin, double ymax) {
+    std::vector<int> visits(polygon.edge_count(), 0);
+    polygon.edges_near(ymin, ymax, [&](std::size_t k) { ++visits.at(k); });
+    int total = 0;
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const double* edge = polygon.edge(k);
+        const bool meets = std::min(edge[1], edge[3]) <= ymax && std::max(edge[1], edge[3]) >= ymin;
+        EXPECT_GE(visits[k], meets ? 1 : 0) << k << " " << ymin << " " << ymax;
+        EXPECT_LE(visits[k], 1) << k << " " << ymin << " " << ymax;
+        total += visits[k];
+    }
+    return total;
+}
 
 TEST(ClipPolygon, ExactSideAgreesWithIntegersOnNearlyStraightTriples) {
     // Points on or one unit beside the line through a and b, scaled by a
@@ -59,10 +78,35 @@
     for (double y : {0.0, 1.0, 2.0, 3.0, 3.999999999999}) {
         std::vector<std::uint8_t> inside;
         polygon.row(y, xs, inside);
+        // The edges of a band of no height, and of one up to the top.
+        band_visits(polygon, y, y);
+        band_visits(polygon, y, 4.0);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             EXPECT_EQ(inside[k] != 0, polygon.contains(xs[k], y)) << xs[k] << " " << y;
         }
     }
 }
 
+TEST(ClipPolygon, EdgesNearABandAreVisitedOnce) {
+    // 64 slanted edges, each one unit high, closed by a single side as tall
+    // as the ring, which reaches every strip the edges are sorted into.
+    std::vector<double> xy;
+    std::vector<std::uint32_t> segments;
+    for (std::uint32_t i = 0; i <= 64; ++i) {
+        const bool on_tall_side = i == 0 || i == 64;
+        xy.insert(xy.end(), {on_tall_side ? 0.0 : 1.0 + i % 2, static_cast<double>(i)});
+        segments.insert(segments.end(), {i, (i + 1) % 65});
+    }
+    const d2dcli::ClipPolygon polygon(xy, segments);
+    ASSERT_EQ(polygon.edge_count(), 65u);
+    for (int low = -1; low <= 64; ++low) {
+        for (double height : {0.0, 0.5, 7.0, 70.0}) {
+            band_visits(polygon, low, low + height);
+        }
+    }
+    EXPECT_EQ(band_visits(polygon, 0.0, 64.0), 65);
+    EXPECT_EQ(band_visits(polygon, -2.0, -0.5), 0);   // below the ring
+    EXPECT_EQ(band_visits(polygon, 64.5, 66.0), 0);   // above it
+}
+
 }  // namespace
